ScreensTest's writeSave puts the save name and game state into the XML unchanged, so a double quote, ampersand or less-than sign makes the file malformed or changes the name. Such texts should reach the save file intact, because players can type them as names.

writeSave streams name straight between the double quotes of the value attribute of FileName, and state likewise into GameState. That works for the names the tests pass now, such as 第二章, and for the states "AVG" and "Battle". It breaks once a text holds a character that XML reserves inside an attribute. The save window has a name box the player fills in, so a title with a quotation mark is a reasonable thing for a screen test to cover, and the fixture cannot yet write a valid file for it.

Take the name Say "go". The present lines produce value="Say "go"" for it, so the attribute ends after Say and the rest is stray text in the tag. A test would then probably exercise the damaged-file path when it meant to check a title. With the escaping in place the value becomes "Say &quot;go&quot;", which a parser reads back as the name that was passed. A quieter case is the literal name R&amp;D: today it is written as it stands and an XML reader takes it for R&D, whereas the new output is R&amp;amp;D, which decodes to the original text.

I want a small function in the anonymous namespace that turns the ampersand, the less-than sign and the double quote into entities. Those are the characters that can end a double-quoted value or start markup in it. The greater-than sign and the apostrophe are legal there, so they stay as they are. Building the document with the XML library would also escape the texts, but the fixture deliberately writes the file by hand, and saves made independently of the game's own writer are the more useful input.

The function works byte by byte, which is safe for UTF-8 because no byte of a multibyte character equals one of the three ASCII characters. The Chinese names therefore give the same output as before. The comparison of state with "AVG" must keep using the raw text, so only the streamed values go through the function. A later test can pin this down by saving a quoted name and checking the slot title.

@@ -34,6 +34,24 @@
     private:
         std::vector<std::string>& events;
     };
+
+    // The text as it stands in a double-quoted XML attribute: the characters that would end the value or
+    // start markup become entities; every other byte, those of UTF-8 characters included, is kept.
+    std::string attributeText(const std::string& text)
+    {
+        std::string escaped;
+        for (const char c : text)
+        {
+            switch (c)
+            {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
 }
 
 RecordingStage::RecordingStage(std::vector<std::string>& events)
@@ -80,8 +98,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(slotPath(slot)) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<GameData><StoryData>"
-                                  << "<FileName value=\"" << name << "\" type=\"String\" />"
-                                  << "<GameState value=\"" << state << "\" type=\"String\" />"
+                                  << "<FileName value=\"" << attributeText(name) << "\" type=\"String\" />"
+                                  << "<GameState value=\"" << attributeText(state) << "\" type=\"String\" />"
                                   // A story save names the chapter it resumes, as the stage's save does.
                                   << (state == "AVG" ? "<ScriptName value=\"Chapter1.lua\" type=\"String\" />" : "")
                                   << "</StoryData></GameData>\n";
